The modal window tests check the window itself, its grab and its focus, but not OwnerLink, which ties a dialog that nobody keeps to the widget that opened it. A regression there could leak a closed dialog, leave a window open after its owner is destroyed, or refresh a screen that no longer exists. Please cover its promises against real Tk: the dialog is released once its window closes, the owner is told of a save after the window is gone, a dialog closed without saving reports nothing, and an owner that is destroyed closes the window and is not told. Also check that a save in a nested dialog is reported when the outer dialog is modal again.

The opening comment of this file says what it checks: ModalWindow, its grab and focus, and the prompts and message boxes opened over a modal. The header it tests declares a second class, OwnerLink, whose contract is separate. A dialog that nobody keeps lives until its window is closed, the window closes with the owner, and on_saved runs after a save once the window is gone, never for an owner that is gone. Nothing in that opening comment mentions this contract, so I want to add cases for it here.

These promises are worth pinning down because each one fails quietly. A dialog that is not released is a leak that no user sees. A callback that runs after its owner is destroyed touches a screen that is gone. A callback that runs before the window closes would still pass a test that merely counts calls, so the order has to be observed as well as the count.

OwnerLink only makes sense inside an object that holds both the modal and the link, because keep_open takes the dialog as a shared pointer and its header comment requires exactly that ownership. I therefore need a small dialog type in the test. KeptDialog has a ModalWindow, an OwnerLink and a save method that calls close_then_notify. Using one of the application's own dialogs instead would bring in form fields and storage, and a failure would then no longer point at the link.

The fixture gets open_kept, which builds the dialog, calls keep_open and pumps events until the window holds the grab. It returns a weak_ptr on purpose. If it returned a shared_ptr, every test would keep the dialog alive by itself, and the release could not be observed. When the helper returns, its own reference is gone, so a weak pointer that has not expired shows that something else, the interpreter, is holding the dialog.

The first case destroys the window without saving, as the user does when closing it from the title bar. I expect the weak pointer to be valid before the destroy and to expire afterwards. The expiry has to be awaited with pump_until, because the interpreter releases kept objects at the next idle moment and not inside the destroy call. An immediate check for expiry would contradict that documented behaviour. The counter saved must still be 0 at the end, since closing is not saving.

The second case saves. The callback increments saved and stores the result of window.exists() in window_open, which starts as true. With the documented order, one save gives saved equal to 1 and window_open equal to false. If close_then_notify told the owner first and closed afterwards, saved would still be 1, but window_open would be true and the check would fail. Today the file has no check that would tell these two orders apart.

I wait for the notification with pump_until instead of expecting it as soon as save returns. The header promises the order, closing first and then telling the owner, but it says nothing about whether both happen inside the same call. The final check that saved is 1 comes after the dialog has been released, so a second notification that arrives from the event loop in the meantime is caught too.

The third case destroys the opener while the dialog is modal. Here the test does hold a shared_ptr, because it still needs the dialog after its window has closed. That corresponds to a save handler already on the stack, for example behind a message box with its own event loop, when the owner disappears. The window must close, no grab may remain, and a save after that point must leave saved at 0. The call to interp.update() after the save gives a deferred notification the chance to show up before the counter is read.

This third case leans most on the header, because it calls close_then_notify on a window that is already gone. ModalWindow::close is documented as safe to call more than once, so closing again is allowed, and the phrase about an owner that is gone rules out the callback. keep_open is not const while close_then_notify is, so the link probably records or clears something when the owner goes; how it does so does not matter to the test.

The fourth case opens the kept dialog from a button inside another modal. The existing nested test already expects the outer window to get the grab back when the inner one closes. What is missing is whether this has happened by the time on_saved runs. It matters because a callback may well open a message box or refresh the outer dialog. I record grab_current() inside the callback and expect outer.path(). An optional string separates "not told yet" from "told while no window held the grab", which a plain empty string would confuse.

The lambdas capture locals of the test by reference. That is safe as long as no callback outlives the test body, and on_saved is documented to run only after a save, which each test waits for or rules out before it returns. In the second case window is declared before the dialog opens and assigned afterwards, so it names the real window by the time the callback reads it.

Around the cases, little else changes. std::move now appears in this file, so it needs the utility header, and the opening comment should mention OwnerLink so that it still describes the contents. The existing checks stay as they are. I place the nested case right after the existing nested test and the other three after the grab test, so that each new case sits beside the behaviour it builds on.

@@ -4,6 +4,9 @@
  * mapped, and hands grab and focus back when closed or destroyed. Input prompts and message boxes
  * opened over a modal run their own event loops. The fixture's repeat_until therefore schedules
  * timer callbacks that inspect and close those windows from inside the loops.
+ *
+ * OwnerLink, which ties a dialog that nobody keeps to the widget that opened it, is checked through
+ * the KeptDialog below.
  */
 #include "app/ui/widgets/modal_window.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ui/tk/dialogs.h"
 #include "app/ui/tk/interpreter.h"
@@ -22,6 +26,17 @@
 
 namespace ostrac {
 namespace {
+
+// The smallest dialog that OwnerLink serves: it holds its window and the link to its owner.
+struct KeptDialog {
+  KeptDialog(const tk::Widget& owner, std::function<void()> on_saved)
+      : modal(owner, ModalOptions{"Kept"}), link(std::move(on_saved)) {}
+
+  void save() const { link.close_then_notify(modal); }
+
+  ModalWindow modal;
+  OwnerLink link;
+};
 
 class ModalWindowTest : public ::testing::Test {
  protected:
@@ -36,6 +51,15 @@
   // Tk's record of the widget that last had focus inside the toplevel, where focus goes when that
   // toplevel is focused again.
   std::string last_focus(const std::string& top) { return interp.call({"focus", "-lastfor", top}).str(); }
+
+  // Opens a KeptDialog for `owner` and waits until it is modal. The result is weak so that only
+  // the interpreter keeps the dialog alive.
+  std::weak_ptr<KeptDialog> open_kept(const tk::Widget& owner, std::function<void()> on_saved) {
+    const auto dialog = std::make_shared<KeptDialog>(owner, std::move(on_saved));
+    dialog->link.keep_open(owner, dialog->modal, dialog);
+    EXPECT_TRUE(testing::pump_until([&] { return grab_current() == dialog->modal.path(); }));
+    return dialog;
+  }
 
   // Runs `step` from the event loop every few milliseconds until it returns true; for acting on
   // a window that a modal call (which runs its own loop) has opened.
@@ -95,6 +119,48 @@
   EXPECT_EQ(grab_current(), "");
 }
 
+TEST_F(ModalWindowTest, AKeptDialogLivesUntilItsWindowIsClosed) {
+  int saved = 0;
+  const std::weak_ptr<KeptDialog> kept = open_kept(opener, [&] { ++saved; });
+  ASSERT_FALSE(kept.expired());
+
+  kept.lock()->modal.window().destroy();  // closed without saving
+  // The interpreter releases the dialog at the next idle moment, not at once.
+  EXPECT_TRUE(testing::pump_until([&] { return kept.expired(); }));
+  EXPECT_EQ(saved, 0);
+}
+
+TEST_F(ModalWindowTest, ASaveIsToldToTheOwnerOnceTheWindowIsGone) {
+  int saved = 0;
+  bool window_open = true;
+  tk::Widget window;
+  const std::weak_ptr<KeptDialog> kept = open_kept(opener, [&] {
+    ++saved;
+    window_open = window.exists();
+  });
+  ASSERT_FALSE(kept.expired());
+  window = kept.lock()->modal.window();
+
+  kept.lock()->save();
+  ASSERT_TRUE(testing::pump_until([&] { return saved > 0; }));
+  EXPECT_FALSE(window_open);
+  EXPECT_TRUE(testing::pump_until([&] { return kept.expired(); }));
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(ModalWindowTest, ADestroyedOwnerClosesTheDialogAndIsNotTold) {
+  int saved = 0;
+  const std::shared_ptr<KeptDialog> dialog = open_kept(opener, [&] { ++saved; }).lock();
+  ASSERT_NE(dialog, nullptr);
+
+  opener.destroy();
+  EXPECT_TRUE(testing::pump_until([&] { return !dialog->modal.window().exists(); }));
+  EXPECT_EQ(grab_current(), "");
+  dialog->save();  // as a save handler still on the stack when the owner went would do
+  interp.update();
+  EXPECT_EQ(saved, 0);
+}
+
 // The inner window is owned by the outer one because its opener lives there. Closing it returns
 // the grab to the outer window instead of releasing it, and puts focus back on the inner opener.
 TEST_F(ModalWindowTest, ADialogOpenedFromADialogHandsTheGrabBackToIt) {
@@ -109,6 +175,21 @@
   inner->close();
   EXPECT_EQ(grab_current(), outer.path());
   EXPECT_EQ(last_focus(outer.path()), inner_opener.path());
+}
+
+// on_saved may open a message box or refresh the outer dialog, so the grab must be back by then.
+TEST_F(ModalWindowTest, ASaveInAnInnerDialogIsToldWithTheOuterOneModalAgain) {
+  const ModalWindow outer(opener, ModalOptions{"Customer File"});
+  const tk::Widget inner_opener = tk::button(outer.window(), {{"-text", "Edit Payment"}});
+  inner_opener.pack();
+  ASSERT_TRUE(testing::pump_until([&] { return grab_current() == outer.path(); }));
+
+  std::optional<std::string> grab_when_told;
+  const std::weak_ptr<KeptDialog> kept = open_kept(inner_opener, [&] { grab_when_told = grab_current(); });
+  ASSERT_FALSE(kept.expired());
+  kept.lock()->save();
+  ASSERT_TRUE(testing::pump_until([&] { return grab_when_told.has_value(); }));
+  EXPECT_EQ(*grab_when_told, outer.path());
 }
 
 // ask_string blocks in its own loop, so the poll finds the prompt as a grab that is neither empty
